TCompressMgr::SetAlgoName and TEncryptMgr::SetAlgoName each spell out the same nested test for whether the current algorithm already has the requested class. State that rule once, so the two managers cannot drift apart on when they keep the existing object. Behaviour must stay the same.

Both SetAlgoName functions fetch a registry entry and then decide whether the object in FAlgo can stay. Each one tests FAlgo for null, binds a local reference called current, and compares its typeid with entry.Class inside a second if. The two blocks differ only in their comments. The rule matters because replacing the object discards its state, which for a cipher includes the key. If someone adjusted the rule in one manager and forgot the other, the two would quietly behave differently.

I want a small predicate in the unnamed namespace, next to GeneralError, that takes a TDataProcessAlgo pointer and a std::type_index. Both algorithm types derive from TDataProcessAlgo, so FAlgo.get() converts to that pointer in either manager and no template is needed. I could also share the reset, Create and ConnectProgress steps, but that would need a template over the entry type and would hide the order in which the old object goes away. Those steps are short and read well where they are, so I leave them alone.

The null test has to come first inside the predicate, because typeid applied to a dereferenced null pointer of a polymorphic type throws std::bad_typeid. Taking a raw pointer also keeps the typeid operand a plain dereference, which the current reference achieves today. The comparison stays an exact match on the dynamic class, so an object of a derived class still does not count as the same class. The comments on why state and key are kept stay with each manager, since the reasons differ.

Suppose the encryption manager holds a Blowfish object. Selecting "BLOWFISH" yields an entry of the same class, so SetAlgoName returns early and the key survives, both now and afterwards. Selecting "Twofish" yields another class, so the object is replaced in both versions. With FAlgo empty, the present code skips the block and the predicate gives false, so both go on to Create. Tests should pin down these three cases, comparing the Algo() pointer before and after reselecting the same class.

@@ -17,6 +17,11 @@
 
 namespace {
 [[noreturn]] void GeneralError() { throw EDatabaseError("General error"); }
+
+// True when algo is set and its concrete class is exactly Class.
+bool HasClass(const TDataProcessAlgo* algo, std::type_index Class) {
+    return algo && std::type_index(typeid(*algo)) == Class;
+}
 }  // namespace
 
 // ---- TDataProcessMgr ------------------------------------------------------
@@ -79,13 +84,10 @@
     // AlgoIndex throws before anything changes, so an unknown name leaves the current algorithm in
     // place.
     const TCompressAlgoEntry entry = CompressAlgoAt(AlgoIndex(Name));
-    if (FAlgo) {
-        const TDataProcessAlgo& current = *FAlgo;
-        // The same concrete class keeps the existing object with its state, so choosing the same
-        // name again does not drop a mode or key already set.
-        if (std::type_index(typeid(current)) == entry.Class)
-            return;
-    }
+    // The same concrete class keeps the existing object with its state, so choosing the same
+    // name again does not drop a mode or key already set.
+    if (HasClass(FAlgo.get(), entry.Class))
+        return;
     // The old object is destroyed before the new one is created; if Create throws, the manager is
     // left with no algorithm and later calls throw the general error.
     FAlgo.reset();
@@ -108,13 +110,10 @@
 
 void TEncryptMgr::SetAlgoName(const std::string& Name) {
     const TEncryptAlgoEntry entry = EncryptAlgoAt(AlgoIndex(Name));
-    if (FAlgo) {
-        const TDataProcessAlgo& current = *FAlgo;
-        // Reselecting the current cipher class keeps its key, so repeated opens do not require
-        // InitKey again.
-        if (std::type_index(typeid(current)) == entry.Class)
-            return;
-    }
+    // Reselecting the current cipher class keeps its key, so repeated opens do not require
+    // InitKey again.
+    if (HasClass(FAlgo.get(), entry.Class))
+        return;
     FAlgo.reset();
     FAlgo = entry.Create(Owner);
     ConnectProgress(*FAlgo);
